The memory tests claim more than they check. The scratch block test reads back just the first and last byte of each block, so a block lying inside another goes unnoticed, and its two threads fill their blocks with the same values, so sharing between threads can pass too. A null result there crashes the run instead of failing the test. The power-of-two alignment test holds one block at a time and reads nothing back. These two tests should detect blocks in use that overlap, including blocks taken after another thread's release, because overlap silently corrupts a caller's data.

The scratch test states that no two callers may ever hold the same block, whichever thread released it. What it verifies is weaker. Each of the three blocks in a round is filled with the byte `i + 1`, and then the test compares only `blocks[i][0]` and the last byte with that value. That catches two blocks with the same start or the same end, but it misses other ways in which two blocks can share memory.

Take round 0, where the sizes are 131072, 64 and 200000. Suppose the 64-byte block were handed out at offset 1024 inside the first one. The first block is filled with 1, and then bytes 1024 to 1087 of it become 2. The present check reads 1 at offset 0, 1 at offset 131071, and 2 at both ends of the small block, so this pair passes although they overlap completely. If every byte is read back, the first block matches for 1024 bytes and then stops, and 1024 is not 131072, so the test fails and the number tells where the overlap begins.

The second gap is between the two threads. Both run the same lambda with the same fill values, so if block 0 of one thread were also block 0 of the other, each would write 1 and each would read 1. The test runs two threads precisely to find this kind of sharing, yet the fill values hide it whenever the positions coincide. I give `use` a `first_mark` parameter and start one thread at 0x01 and the other at 0x11. A shared block then holds the wrong value for whichever thread wrote first, provided that the other one writes before the first has read back. Detection still depends on the interleaving, as it must in a test without a fixed schedule, but the values no longer rule it out.

The release on a fresh thread is the third weak spot. Its purpose is to let a kept block come back from a thread that did not take it, but that thread ends immediately after the release. The interesting moment is the next allocation, because the allocator then decides whether the returned block is free and who may have it. I let the fresh thread take a block of 131072 bytes itself while the outer thread still holds its other two blocks. It fills that block with `first_mark + 3`, reads it back and releases it. After the join, the outer thread reads its two remaining blocks again before releasing them. If the fresh thread had been given one of those two, its fill would show there.

The released block itself may well be the one that the fresh thread gets, and that is correct, since nobody holds it any more. For this reason I compare contents and do not assert that the addresses differ from earlier ones. With the present rotation the block released on the fresh thread has 131072 bytes in round 0, 200000 in round 1 and 64 in round 2, so the new allocation follows releases of all three sizes.

There is also a plain defect in how a failed allocation is treated. The only check before the `memset` is that the address modulo 128 is 0, and a null pointer satisfies it. The fill would then write through null and end the whole test program without a useful message. An `ASSERT_NE` against null before the alignment check turns this into an ordinary failure that names the round and the position.

The alignment test has a related limitation. It allocates one block, checks it, writes it and releases it before asking for the next, and it never reads the bytes back. The services header says that a thread keeps one scratch block of 128 KB for its next call, so for `tnk_serv_allocate` the small requests here are probably served from that same kept block again and again. The path taken while the kept block is lent out would then hardly be exercised with these alignments. Holding two blocks at once reaches it, and it also gives the malloc and calloc families a check for overlap.

In that loop I fill the first block with 0x5A and the second with 0x5B, then read both. For size 128, if the second block began 64 bytes into the first, the present lines would never notice, as the two blocks are never live together. With the new lines the first block matches for 64 bytes instead of 128 and the expectation fails, with the family, size and alignment in the message.

Size 0 needs some care. The header promises a block with no usable bytes, and the test already requires it to be non-null and aligned. I do not require two such blocks to have different addresses, since nothing promises that. The fill writes nothing and the read-back counts 0 matching bytes, which equals the size, so the case passes without a special branch.

Both tests need the same read-back, so I put it in one small function, `matching_bytes`, which counts bytes from the start until one differs. A boolean result or a `memcmp` against a second buffer would also work, but the count makes a failure message useful, and no further buffer has to be allocated while the allocator is under test. Comparing address ranges would be cheaper still. However, it would need both threads to publish their ranges under a lock, which would order the very calls that should race.

The cost is modest. One round of the scratch test holds 331136 bytes in its three blocks, and each thread runs 100 rounds, so a linear scan stays reasonable even when a sanitizer slows it down. I keep the round count and the sizes as they are.

What the tests should pin down is that blocks in use never share a byte, within a thread, between threads, and after a release from elsewhere. All of this follows from the documented contract, under which any thread may release a block, so a correct allocator passes. The opening comment needs a small correction too, because the shared checks now cover overlap, and the scratch check is about shared bytes instead of identical blocks.

@@ -1,9 +1,9 @@
 /*
  * Checks the host's three allocation families, each released by its own partner: tnk_serv_allocate
  * with tnk_serv_deallocate, and tnk_serv_tnk_malloc and tnk_serv_tnk_calloc with
- * tnk_serv_tnk_free. A table of families drives the shared checks on alignment, on sizes that
- * cannot be met and on alignments that are no power of two. Further tests check that calloc clears
- * memory used before and that two callers never hold the same small scratch block. Measured
+ * tnk_serv_tnk_free. A table of families drives the shared checks on alignment and overlap, on
+ * sizes that cannot be met and on alignments that are no power of two. Further tests check that
+ * calloc clears memory used before and that scratch blocks in use share no byte. Measured
  * through the C library's counts, a thread keeps one block of 131072 bytes until it ends. With
  * TNK_CHECK_BLOCKS, a release by the wrong partner, or of no live block, must stop the program.
  */
@@ -28,6 +28,15 @@
 namespace {
 
 using tnk::test::ErrorRecorder;
+
+// How many bytes from the block's start equal value before the first that does not; size when all
+// of them do.
+std::size_t matching_bytes(const void *block, std::size_t size, int value) {
+  const auto *bytes = static_cast<const unsigned char *>(block);
+  std::size_t count = 0;
+  while (count < size && bytes[count] == value) ++count;
+  return count;
+}
 
 // One allocator family as the shared tests see it: the name its error messages begin with, an
 // allocate taking size and alignment, the matching release, and the place of alignment among the
@@ -50,16 +59,24 @@
 };
 
 // Each family gets 21 alignments, 1 to 2^20, times five sizes; even size 0 must give a non-null,
-// aligned block, and the memset writes every byte that was asked for.
+// aligned block. Two blocks are held at once, and the memset writes every byte that was asked for,
+// with another value in each, so an overlap shows when they are read back.
 TEST(Memory, EveryPowerOfTwoIsAnAlignment) {
   for (const Partners &family : families)
     for (int32_t alignment = 1; alignment <= 1 << 20; alignment *= 2)
       for (const int64_t size : {0, 1, 127, 128, 5000}) {
-        void *block = family.allocate(size, alignment);
-        ASSERT_NE(block, nullptr) << family.name << ' ' << size << ' ' << alignment;
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % static_cast<std::uintptr_t>(alignment), 0u);
-        std::memset(block, 0x5A, static_cast<std::size_t>(size));
-        family.release(block);
+        const auto bytes = static_cast<std::size_t>(size);
+        void *blocks[2];
+        for (int i = 0; i < 2; ++i) {
+          blocks[i] = family.allocate(size, alignment);
+          ASSERT_NE(blocks[i], nullptr) << family.name << ' ' << size << ' ' << alignment;
+          EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]) % static_cast<std::uintptr_t>(alignment), 0u);
+          std::memset(blocks[i], 0x5A + i, bytes);
+        }
+        for (int i = 0; i < 2; ++i)
+          EXPECT_EQ(matching_bytes(blocks[i], bytes, 0x5A + i), bytes)
+              << family.name << ' ' << size << ' ' << alignment;
+        for (void *block : blocks) family.release(block);
       }
 }
 
@@ -110,30 +127,43 @@
   // Releasing null must return quietly through both releases.
   tnk_serv_deallocate(nullptr);
   tnk_serv_tnk_free(nullptr);
-  // In each round the three sizes rotate places, each block is filled with its own byte, and its
-  // first and last bytes are read back; two blocks sharing memory would overwrite one of them. Two
-  // threads run this at once.
-  const auto use = [] {
+  // In each round the three sizes rotate places, each block is filled with a byte that no other
+  // block in use is filled with, and all its bytes are read back; two blocks sharing memory would
+  // overwrite one of them. Two threads run this at once, each with four values from first_mark on.
+  const auto use = [](int first_mark) {
     for (int round = 0; round < 100; ++round) {
       constexpr std::size_t sizes[] = {131072, 64, 200000};
-      unsigned char *blocks[3];
+      const auto size_of = [&](int i) { return sizes[(i + round) % 3]; };
+      void *blocks[3];
       for (int i = 0; i < 3; ++i) {
-        blocks[i] = static_cast<unsigned char *>(
-            tnk_serv_allocate(static_cast<int64_t>(sizes[(i + round) % 3]), 128));
+        blocks[i] = tnk_serv_allocate(static_cast<int64_t>(size_of(i)), 128);
+        ASSERT_NE(blocks[i], nullptr) << round << ' ' << i;
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]) % 128, 0u);
-        std::memset(blocks[i], i + 1, sizes[(i + round) % 3]);
+        std::memset(blocks[i], first_mark + i, size_of(i));
       }
       for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(blocks[i][0] == i + 1 && blocks[i][sizes[(i + round) % 3] - 1] == i + 1);
+        ASSERT_EQ(matching_bytes(blocks[i], size_of(i), first_mark + i), size_of(i)) << round << ' ' << i;
       // One block is released on a fresh thread, so a kept block may come back from a thread other
-      // than the one that took it.
-      std::thread([&] { tnk_serv_deallocate(blocks[round % 3]); }).join();
+      // than the one that took it. That thread then takes a block too, which must be neither of the
+      // two that are still held here.
+      std::thread([&] {
+        tnk_serv_deallocate(blocks[round % 3]);
+        constexpr std::size_t own_size = 131072;
+        void *const own = tnk_serv_allocate(own_size, 128);
+        ASSERT_NE(own, nullptr) << round;
+        std::memset(own, first_mark + 3, own_size);
+        EXPECT_EQ(matching_bytes(own, own_size, first_mark + 3), own_size) << round;
+        tnk_serv_deallocate(own);
+      }).join();
       for (int i = 0; i < 3; ++i)
-        if (i != round % 3) tnk_serv_deallocate(blocks[i]);
+        if (i != round % 3) {
+          EXPECT_EQ(matching_bytes(blocks[i], size_of(i), first_mark + i), size_of(i)) << round << ' ' << i;
+          tnk_serv_deallocate(blocks[i]);
+        }
     }
   };
-  std::thread other(use);
-  use();
+  std::thread other(use, 0x11);
+  use(0x01);
   other.join();
 }
 
